The fuzz target splits frame contents into reply blocks and into request commands, but it never checks that the split kept every byte. A splitter that dropped a data byte or misplaced a block boundary could go unnoticed as long as it stayed within memory bounds. Whenever a split succeeds, the target should confirm that the resulting blocks or commands account for exactly the bytes that were split, and stop on a mismatch. Contents that the splitters refuse should still be accepted as they are today.

The target hands the bytes after the status byte to `splitCsafeReplyBlocks` and walks the blocks it returns, reading a version from each one. It also hands the whole contents to `splitCsafeCommands`, but there the result is cast to void. That second call can therefore only reveal a crash or a sanitizer finding. Nothing compares what either splitter returns with the bytes it was given.

That matters because the likely mistakes in such a splitter are quiet ones. An offset that is wrong by one, or a byte count that is read correctly and then applied to too few bytes, can stay inside the vector and still produce a plausible list of blocks. The format allows a strong check: a reply block always has an id, a byte count and data, and a command is either an id alone or that same layout. A successful split thus determines its input completely, so joining the parts again must give the same bytes.

For replies, the library already has `appendCsafeBlock`, which writes the id, byte count and data. I use it in a small helper, `joinCsafeReplyBlocks`, instead of writing the layout a second time. This also brings `appendCsafeBlock` under the fuzzer, so a disagreement between the writer and the splitter shows up as well. Requests need their own helper, because ids from `kCsafeFirstShortCommand` up travel without a byte count. `joinCsafeCommands` writes those ids alone and leaves the long commands to `appendCsafeBlock`. It also aborts if a short command comes back with data, since the bytes of a short command have no room for any.

Splitting the joined bytes again and comparing the two lists of blocks would be another option, and `CsafeBlock` has the `operator==` for it. It is weaker, though: a splitter that loses the last data byte would give a shorter block, and the shorter block could then split to itself without complaint. Comparing with the received bytes catches that loss directly.

Take the contents 01 91 02 05 06 in hexadecimal. After the status byte 01, the rest is one block with id 91 and data 05 06. If the splitter returned only 05 as the data, the present lines would go on to `parseCsafeVersion` with the short block and make no objection at that point. With the new check, the join gives 91 01 05, which differs from 91 02 05 06, and the target aborts. A correct splitter gives back 91 02 05 06 and the run continues.

Read as a request, those same five bytes start with the long command 01, whose byte count 91 runs past the end, so the splitter returns nothing and the comparison is skipped. The contents 01 02 07 08 80 do split: a long command with data 07 08, then the short command 80. Today that result is discarded, whereas the new lines join it to the same five bytes and compare them. Empty contents also pass, because an empty list joins to an empty vector. I do not judge whether a refusal was justified, since that would need a second parser inside the target.

The checks belong in `LLVMFuzzerTestOneInput` itself, because the fuzzer's inputs are what exercise them; the two examples above would make good corpus seeds. One point still has to be checked against the splitters: a trailing id that needs a byte count but has none should be refused, as the declared layout implies, because accepting it as an empty block would make the join one byte longer than the input. The helpers go into an unnamed namespace, `<vector>` is included for their signatures, and the opening comment gains a line on the comparison.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the input as bytes from a serial line: looks for a reply in it the way the link does,
-// splits it into pieces and decodes every frame, then what the link reads from the contents.
+// splits it into pieces and decodes every frame, then what the link reads from the contents,
+// and joins the blocks and commands split from the contents again to compare the bytes.
 #include "monitorlib/csafe/csafecommands.h"
 #include "monitorlib/csafe/csafeframe.h"
 #include "monitorlib/csafe/csafereply.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+std::vector<uint8_t> joinCsafeReplyBlocks(const std::vector<CsafeBlock> &blocks)
+{
+    std::vector<uint8_t> reply;
+    for (const CsafeBlock &block : blocks)
+        appendCsafeBlock(reply, block.id, block.data);
+    return reply;
+}
+
+// A long command is laid out as a reply block is; a short one is its id alone.
+std::vector<uint8_t> joinCsafeCommands(const std::vector<CsafeBlock> &commands)
+{
+    std::vector<uint8_t> request;
+    for (const CsafeBlock &command : commands) {
+        if (command.id < kCsafeFirstShortCommand) {
+            appendCsafeBlock(request, command.id, command.data);
+            continue;
+        }
+        if (!command.data.empty())
+            std::abort(); // data that a short command has no room for
+        request.push_back(command.id);
+    }
+    return request;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -43,6 +73,9 @@
                 const std::vector<uint8_t> afterStatus(
                     frame.contents.begin() + 1, frame.contents.end());
                 if (const auto blocks = splitCsafeReplyBlocks(afterStatus)) {
+                    // The blocks account for every byte: joined, they give the same ones.
+                    if (joinCsafeReplyBlocks(*blocks) != afterStatus)
+                        std::abort();
                     for (const CsafeBlock &block : *blocks) {
                         if (const auto version = parseCsafeVersion(block.data))
                             static_cast<void>(
@@ -52,7 +85,10 @@
                     }
                 }
             }
-            static_cast<void>(splitCsafeCommands(frame.contents));
+            // The same contents read as a request: its commands account for every byte too.
+            const auto commands = splitCsafeCommands(frame.contents);
+            if (commands && joinCsafeCommands(*commands) != frame.contents)
+                std::abort();
         }
         at += piece.size;
     }
